Let the fault program's tests hold each run separately. Today CONTROL offers a single wait, before the close, and its ready and go files are shared between runs. Once go exists, later runs no longer wait, and no run can be held before its start-up. A test therefore cannot break the disk for a chosen run's start-up or close.

An optional argument after CONTROL should select "start", "close" or "start,close", with separate ready and go files for every wait. In that mode, running out of time before the last run should be a failure. Calls without the argument must behave as now.

The program runs the real start-up and close several times in one process, and CONTROL lets a test act at a known moment. At present that moment is fixed: the LoopStarted hook moves the main window, calls WaitForGo, and then closes the window. WaitForGo creates CONTROL/ready and polls for CONTROL/go, and neither name depends on the run.

The shared names are the first problem. Take RUNS 3 with a CONTROL folder. Run 0 creates ready, the test breaks something and creates go, and run 0 closes. Run 1 then opens ready again, finds go already there on its first check, and closes at once, as does run 2. The test could delete both files between runs, but it would be racing the next run, because nothing tells it when run 0 has finished with them.

The second problem is that the only wait comes after the start-up. The file's own header says that the test wants to kill the program during the start-up's saves as well as the close's. For the first run a test can prepare the disk before it launches the process, but for run 1 or later it has no moment to do so.

I want an optional argument, STOPS, that names where each run waits: "start", "close", or both joined by a comma. Each wait then gets its own files, with the stop and the run number in their names. With RUNS 3 and "start,close", run 0 creates ready-start-0 and waits for go-start-0, then creates ready-close-0 and waits for go-close-0. Run 1 waits for go-start-1, so nothing left over from run 0 can let it through.

A simpler idea is to keep the two names and have the program delete go after seeing it. That would change what a call with CONTROL gets today: a test that creates go once and lets all runs pass would hang at run 1 until the wait expires. It would also leave the test unable to tell which run or stop a ready file belongs to. Numbered names avoid both problems, and they apply only when STOPS is given.

The waiting rules go into a small class, TStops, built from the argument list. Without STOPS its only stop is "close" and its file suffix is empty, so the names remain ready and go. Without CONTROL, or with an empty one, Wait returns true immediately, which matches the present isEmpty test. The hook and the loop can then ask for a wait at their place without knowing which mode is active.

The start wait belongs after the journal line and directly before RunRovanta. If the test breaks the disk during that wait, the journal may well be on the same disk, and a failing journal write would end the program before the start-up that the test wants to observe. With this order the line for the run is already written. A test that kills the program during this wait must therefore expect the run in the journal although its start-up has not begun.

A missing go has to end the program at either stop. Today the local flag waited carries the result out of the hook, and the loop prints "no go from the test" and returns 4. I let TStops keep the failure text instead, and the loop checks it after the point where RunRovanta is called. When the start wait fails, RunRovanta is skipped and the same check returns 4. When the close wait fails, the window is still closed first, as now. The old text stays as it is for CONTROL alone, while with STOPS it also names the stop and the run.

The time limit needs attention too. The loop starts no new run once MaxRunMs, 20000 ms, has passed, and time spent waiting counts. Suppose RUNS is 3 and the test holds run 0 for 15 seconds and run 1 for 6. The loop condition then fails before run 2, and under the present lines the program leaves the loop with status 0, as if all the runs had happened. A test waiting for run 2's ready file would learn nothing from that. With STOPS the program will print "the time ran out before run 2" and return 4, even if a message was shown earlier. Without STOPS I leave the quiet end alone, since an existing test may depend on it. The run counter has to outlive the loop for this check.

The comment above MaxWaitMs also needs a correction. It says that no run waits longer than the limit for its go, but a run with two stops can wait up to the limit twice. The limit applies to each wait, and the comment should say so.

Bad input should fail early, because a misspelt stop would otherwise mean that no wait takes place and the test passes without testing anything. An unknown or empty name in STOPS, or STOPS with an empty CONTROL, gets the usage line and status 2, like a wrong number of arguments. TStops is built before the count is checked, so it reads CONTROL through QStringList::value, which is safe on a short list. Calls with three or four arguments after the program name are accepted as before.

A test should pin down that, with two runs and "start,close", the four ready files appear one after another and each only after the preceding go. It should also check that a go created in advance lets exactly its own wait through, that "strat" gives status 2, and that CONTROL alone still uses ready and go. Since the files are numbered but never cleaned up, a test that launches the program twice should give each process a fresh CONTROL folder.

@@ -2,14 +2,21 @@
 // ended again and again in one process, so that the test can kill it during the
 // start-up's and the close's saves of the data file.
 //
-//   rovanta_fault_program FOLDER RUNS JOURNAL [CONTROL]
+//   rovanta_fault_program FOLDER RUNS JOURNAL [CONTROL [STOPS]]
 //
 // FOLDER is the program folder. Each run appends "<run>\n" to JOURNAL, gives
 // consent in the responsible-gambling window, moves the main window to
 // (100 + run, 50 + run) and closes it as the user would. With CONTROL (a folder),
 // the run first creates CONTROL/ready and waits for CONTROL/go before the close,
-// so the test can break the disk in between. Every message the program shows is
-// printed as "message: <text>"; the status is 3 when any was shown.
+// so the test can break the disk in between. All runs share that pair: a go that
+// stays lets the later runs through. STOPS gives every wait a pair of its own: it
+// is "start" (before the start-up, the journal line written), "close" (before the
+// close) or both with a comma between, and run N waits at stop S with
+// CONTROL/ready-S-N and CONTROL/go-S-N.
+//
+// Every message the program shows is printed as "message: <text>"; the status is
+// 3 when any was shown. It is 4, with a "failure: <text>", when a go did not come
+// or, with STOPS, when the time ran out before the last run started.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -33,8 +40,8 @@
 
 namespace {
 
-// However the test fares, no run waits longer than this for its go, and no new
-// run starts after this.
+// However the test fares, no single wait for a go lasts longer than this, and no
+// new run starts after this.
 constexpr qint64 MaxWaitMs = 20000;
 constexpr qint64 MaxRunMs = 20000;
 
@@ -43,18 +50,59 @@
   std::fflush(stdout);
 }
 
-bool WaitForGo(const QString &Control) {
-  QFile ready(Control + QStringLiteral("/ready"));
+bool WaitForGo(const QString &Control, const QString &Suffix) {
+  QFile ready(Control + QStringLiteral("/ready") + Suffix);
   if (!ready.open(QIODevice::WriteOnly)) return false;
   ready.close();
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < MaxWaitMs) {
-    if (QFile::exists(Control + QStringLiteral("/go"))) return true;
+    if (QFile::exists(Control + QStringLiteral("/go") + Suffix)) return true;
     QThread::msleep(5);
   }
   return false;
 }
+
+// The places where a run can wait for the test, as STOPS names them.
+const QString StopStart = QStringLiteral("start");
+const QString StopClose = QStringLiteral("close");
+
+// Where the runs wait for the test, and with which files.
+class TStops {
+ public:
+  // Args as main has them; CONTROL and STOPS may be missing.
+  explicit TStops(const QStringList &Args)
+      : FControl(Args.value(4)),
+        FPerRun(Args.size() > 5),
+        FNames(FPerRun ? Args[5].split(QLatin1Char(',')) : QStringList{StopClose}) {}
+
+  // False when STOPS has no folder to wait in or names an unknown place.
+  bool Valid() const {
+    if (!FPerRun) return true;
+    for (const QString &name : FNames)
+      if (name != StopStart && name != StopClose) return false;
+    return !FControl.isEmpty();
+  }
+  // STOPS was given: every wait has its own files.
+  bool PerRun() const { return FPerRun; }
+
+  // Waits if the runs stop at Stop. False when no go came; Failure then tells.
+  bool Wait(const QString &Stop, int Run) {
+    if (FControl.isEmpty() || !FNames.contains(Stop)) return true;
+    const QString suffix = FPerRun ? QStringLiteral("-%1-%2").arg(Stop).arg(Run) : QString();
+    if (WaitForGo(FControl, suffix)) return true;
+    FFailure = QStringLiteral("no go from the test");
+    if (FPerRun) FFailure += QStringLiteral(" at %1 of run %2").arg(Stop).arg(Run);
+    return false;
+  }
+  const QString &Failure() const { return FFailure; }
+
+ private:
+  QString FControl;
+  bool FPerRun;
+  QStringList FNames;
+  QString FFailure;
+};
 
 }  // namespace
 
@@ -63,13 +111,13 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   TRovantaApplication app(argc, argv);
   const QStringList args = TRovantaApplication::arguments();
-  if (args.size() != 4 && args.size() != 5) {
-    std::fprintf(stderr, "usage: rovanta_fault_program FOLDER RUNS JOURNAL [CONTROL]\n");
+  TStops stops(args);
+  if (args.size() < 4 || args.size() > 6 || !stops.Valid()) {
+    std::fprintf(stderr, "usage: rovanta_fault_program FOLDER RUNS JOURNAL [CONTROL [STOPS]]\n");
     return 2;
   }
   SetProgramFolderForTests(args[1]);
   const int runs = args[2].toInt();
-  const QString control = args.size() == 5 ? args[4] : QString();
   const int journal =
       ::open(QFile::encodeName(args[3]).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (journal < 0) return 2;
@@ -87,24 +135,29 @@
   int status = 0;
   QElapsedTimer clock;
   clock.start();
-  for (int run = 0; run < runs && status == 0 && clock.elapsed() < MaxRunMs; ++run) {
+  int run = 0;
+  for (; run < runs && status == 0 && clock.elapsed() < MaxRunMs; ++run) {
     const QByteArray line = QByteArray::number(run) + '\n';
     if (::write(journal, line.constData(), size_t(line.size())) != line.size()) return 4;
     TStartupHooks hooks;
     hooks.RespGamblingShown = [](TfrmRespGambling &W) { Control<THtmlButton>(W, "btnOK")->click(); };
-    bool waited = true;
     hooks.LoopStarted = [&] {
       frmMain->move(100 + run, 50 + run);
-      if (!control.isEmpty()) waited = WaitForGo(control);
+      stops.Wait(StopClose, run);
       frmMain->close();
     };
-    status = RunRovanta(app, {QStringLiteral("rovanta")}, hooks);
-    if (!waited) {
-      Print("failure", QStringLiteral("no go from the test"));
+    if (stops.Wait(StopStart, run)) status = RunRovanta(app, {QStringLiteral("rovanta")}, hooks);
+    if (!stops.Failure().isEmpty()) {
+      Print("failure", stops.Failure());
       return 4;
     }
   }
   ::close(journal);
+  // A test that steers each run must not take a shortened series for a whole one.
+  if (stops.PerRun() && status == 0 && run < runs) {
+    Print("failure", QStringLiteral("the time ran out before run %1").arg(run));
+    return 4;
+  }
   if (status != 0) Print("status", QString::number(status));
   return shown > 0 ? 3 : status;
 }
